On a machine without data for Europe/Berlin or America/New_York, or where TZ cannot be set, the submission time test fails as though LocalTimeText were wrong. Its failure output should tell a broken time zone setup apart from a formatting fault, with every time still checked.

LocalZone calls setenv for TZ and drops the result, then calls tzset, which has no way to report a zone it cannot load. The loop in SubmissionTimesAreLocalWithTheirDate then compares LocalTimeText with the expected text and adds only the zone name and the UTC seconds to a failure. If the zone never took effect, the test blames the formatter for something the machine got wrong.

C libraries typically fall back to UTC for a zone they have no data for. Without data for Europe/Berlin, the case 1798759815 would therefore probably give "23:30:15 12/31/2026" where "00:30:15 01/01/2027" is expected, and the message is just "Europe/Berlin 1798759815". That looks exactly like a LocalTimeText that forgets to convert to local time. With the offset checked first, the same run also reports "+0000" against the expected "+0100" and says that the machine's data for the zone is missing or wrong. On a machine with proper data the offset is "+0100", so only the comparison of the text can fail, and such a failure really does point at LocalTimeText.

I take the offset from std::strftime with %z on std::localtime, because that asks the C library directly and does not go through the function under test. Each case states its own offset, since one value per zone would not do: Berlin is at "+0100" for 1774745999 and at "+0200" for 1774746001, on either side of the clock change. Skipping the test when a zone is missing would be the other obvious answer, but it would let the conversion go unchecked without anyone noticing.

Both new checks are EXPECT rather than ASSERT, so a missing zone does not hide the results of the cases after it, and LocalTimeText is still compared for all five times. The setenv check sits in the LocalZone constructor, where a non-fatal check is allowed, and it names the zone that could not be set. The UTC case expects "+0000", so it cannot reveal a fallback to UTC; the Berlin and New York cases do that.

@@ -17,7 +17,7 @@
         const char* old = std::getenv("TZ");
         old_ = old != nullptr ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
         tzset();
     }
     ~LocalZone() {
@@ -95,20 +95,26 @@
     struct Case {
         const char* zone;
         std::time_t utc;
+        const char* offset;  // the zone's offset from UTC at that time
         const char* local;
     };
     const Case cases[] = {
         // 2026-12-31 23:30:15 UTC: already the new year in Berlin.
-        {"Europe/Berlin", 1798759815, "00:30:15 01/01/2027"},
+        {"Europe/Berlin", 1798759815, "+0100", "00:30:15 01/01/2027"},
         // 2027-01-01 00:10:00 UTC: still the old year in New York.
-        {"America/New_York", 1798762200, "19:10:00 12/31/2026"},
+        {"America/New_York", 1798762200, "-0500", "19:10:00 12/31/2026"},
         // 2026-03-29 00:59:59 and 01:00:01 UTC: Berlin's clocks go from 02:00 to 03:00 between them.
-        {"Europe/Berlin", 1774745999, "01:59:59 03/29/2026"},
-        {"Europe/Berlin", 1774746001, "03:00:01 03/29/2026"},
-        {"UTC", 0, "00:00:00 01/01/1970"},
+        {"Europe/Berlin", 1774745999, "+0100", "01:59:59 03/29/2026"},
+        {"Europe/Berlin", 1774746001, "+0200", "03:00:01 03/29/2026"},
+        {"UTC", 0, "+0000", "00:00:00 01/01/1970"},
     };
     for (const Case& c : cases) {
         LocalZone zone(c.zone);
+        // Asked of the C library itself: a zone it cannot load is no fault of LocalTimeText.
+        char offset[8] = "";
+        std::strftime(offset, sizeof(offset), "%z", std::localtime(&c.utc));
+        EXPECT_STREQ(offset, c.offset)
+            << "this machine's time zone data for " << c.zone << " is missing or wrong";
         EXPECT_EQ(LocalTimeText(c.utc), c.local) << c.zone << " " << c.utc;
     }
 }
